UpdateLanguage says it can run again after a language change, but on an open options dialog it throws away a choice. The after-conversion list falls back to its first entry, so a following OK would save an action nobody picked. The parallel-conversions list can also keep an old "Recommended" mark when the CPU thread count in the state differs on a later run. Both lists stay as wide as the earlier texts needed, which can cut off longer ones. Running it again should keep both selections, mark only the current thread count, and let both lists fit their new texts.

The comment above UpdateLanguage promises that the method rewrites every caption and can run again after a language change. The method is also public, so code outside the class may take it at its word. For labels, group titles and check boxes the promise is easy to keep, because setText replaces a caption and touches nothing else. The two combo boxes are different: their entries carry both text and a selection, and the present code does not keep these apart.

The worst case is cmbAfterConversionDone. UpdateLanguage calls clear() on it, adds the six entries again and then calls OfferPowerChoices. The comment there admits that clearing resets the current index, and it relies on the constructor calling LoadValues afterwards. On any later run no LoadValues follows, so the first entry added to the empty list becomes the current one.

Suppose the user has selected Options_Shutdown, which is entry 3, and UpdateLanguage runs again. Under the present lines the index goes from 3 to -1 and then to 0, so the list shows Options_NoAction. The same comment block says that entry positions are the stored AfterConversionDoneMode values, and the file's opening comment says that OK copies the controls into the state and saves them. Pressing OK would therefore store 0 where the user chose 3. Nothing on screen warns about this except the changed entry itself, which is easy to overlook on the page that is not in front.

ThreadMode has a milder form of the same weakness. Its entries are created once with plain numbers, and UpdateLanguage only ever adds the recommended mark to the entry matching state_.CPUThreadsCount. No line takes a mark away. If CPUThreadsCount is 4 on the first run and 8 on the second, entries 3 and 7 both carry the mark afterwards. The count probably stays fixed during a normal run of the program, but a method that claims to rewrite every caption should give the right result from the state alone, whatever it wrote before.

There is also a matter of width. Neither box sets a size policy, so both use the QComboBox default, AdjustToContentsOnFirstShow. With that policy the size hint is worked out around the first show and is not refreshed when entry texts change later. A longer translation written into an open dialog can then be cut off in a box measured for the shorter text. AdjustToContents makes the box recompute its hint whenever its entries change, which is what a repeatable caption update needs.

The tempting fix is to call LoadValues at the end of UpdateLanguage, since the constructor already uses that order. I reject it because LoadValues reads from the stored state, so it would restore the saved after-conversion entry rather than the one the user has just picked. It would also probably overwrite other unsaved choices in the dialog. Changing a language should not act like a reset.

Another option is to remember currentIndex() before clear() and to set it again after refilling. That is short and gives the right final index. However, the box still passes through -1 and 0 on the way, so anything listening to currentIndexChanged would see choices nobody made. The first run would also restore an index of -1. I prefer to keep the entries alive and replace only their texts, because then the selection is never disturbed in the first place.

So the entries have to be created where the widgets are created. BuildUi gives both boxes their entries without texts, through a small helper, PrepareList, that also sets the size policy. ThreadMode gets 20 entries and cmbAfterConversionDone gets one for each key in kAfterDoneTexts. That array now holds the order of the six choices, and its comment states that the positions are saved values, so a later reordering is not done by accident. UpdateLanguage then fills in the texts before the constructor goes on to LoadValues, so the order of the three constructor steps stays as it is.

Reusing entries has one consequence I have to handle. According to its declaration, OfferPowerChoices greys the shut down, hibernate and stand by choices where the system does not allow them, and gives them a hint saying why. Today it always receives freshly added entries. With reused entries, a greyed state or a hint in the old language could survive if the function only ever greys and never restores. I therefore enable each entry and remove its tooltip before calling OfferPowerChoices, so that it starts from the same plain entries as before.

Enabling an entry goes through QStandardItemModel, which is the model a QComboBox creates for itself. I take the model with qobject_cast and skip the step if the cast gives null, although neither box gets another model when it is built. Changing an entry's text, tooltip or enabled flag does not move the current index, so a greyed entry that is currently selected also stays selected.

For ThreadMode, I let a helper compute the full text of an entry from its count and the CPU thread count, and I write all 20 texts on each run. In the example with 4 and then 8, entry 3 goes back to plain "4" and entry 7 becomes "8 ( Recommended )" in the current language. The explicit range check becomes unnecessary, because a count of 0 or one above 20 equals none of the entries and so marks nothing. That is the same result as today.

On the first run the visible result stays the same. The six choices appear in the same order with the same keys, OfferPowerChoices still runs right after their texts are written, and the number texts and the recommended format do not change. The selection after construction still comes from LoadValues. The only caller-visible differences appear when UpdateLanguage runs again, plus the fact that both boxes now follow their contents in width.

Two comments become wrong and have to change with the code. The opening comment explains the constructor order by saying that the after-conversion list must be filled before LoadValues picks its entry. The entries now exist from BuildUi onward, and UpdateLanguage supplies only their texts. The comment inside UpdateLanguage about clearing the list goes away together with the clear() call. The comment above the method should also say plainly that selections survive, since that is the guarantee callers need.

A test should construct the dialog, set cmbAfterConversionDone to index 3 and ThreadMode to index 6, call UpdateLanguage again and expect both indices unchanged and six entries in the list. A QSignalSpy on currentIndexChanged should stay empty during that call. A second test should use CPUThreadsCount 4, change it to 8, run UpdateLanguage and expect only entry 7 to carry the mark. For the greyed choices, it is worth comparing the enabled state and tooltip of entries 3 to 5 before and after the second run, because on an unchanged system they should match.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the options dialog that edits the shared TMainState and writes each changed
  * setting through TPreferencesFile. The constructor runs BuildUi, UpdateLanguage and LoadValues in
- * that order: the widgets must exist before texts are set, and the after-conversion list must be
- * filled before LoadValues picks its entry. OK copies the controls into the state and saves them
- * key by key, then checks and saves both folders. Cancel only runs the folder check. Every way of
- * closing, including Escape, passes through the overridden done, so the folder check is never
- * skipped.
+ * that order: the widgets and the entries of both lists must exist before texts are set, and
+ * LoadValues then selects the stored entries. UpdateLanguage replaces texts in place and leaves
+ * every selection alone, so it can run again while the dialog is open. OK copies the controls into
+ * the state and saves them key by key, then checks and saves both folders. Cancel only runs the
+ * folder check. Every way of closing, including Escape, passes through the overridden done, so the
+ * folder check is never skipped.
  */
 #include "prefs/MainSet.h"
 
@@ -25,9 +26,58 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace clivora {
+
+namespace {
+
+// The list of parallel conversions offers the counts 1 to 20.
+constexpr int kThreadModeCount = 20;
+
+// The after-conversion choices in list order. The position of a choice, 0 to 5, is the stored
+// AfterConversionDoneMode value and matches the clamp in LoadValues, so reordering the list changes
+// the meaning of saved settings.
+constexpr LK kAfterDoneTexts[] = {LK::Options_NoAction, LK::Options_OpenFolder, LK::Options_Exit,
+                                  LK::Options_Shutdown, LK::Options_Hibernate,  LK::Options_Standby};
+constexpr int kAfterDoneCount = static_cast<int>(std::size(kAfterDoneTexts));
+
+// Gives a new list its entries, still without texts. The entries then live as long as the list, so
+// that a later change of their texts cannot disturb the selection.
+void PrepareList(QComboBox& box, int count) {
+    // The default policy measures the texts only around the first show. This one follows them, so
+    // longer texts set into an open dialog are not cut off.
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < count; ++i)
+        box.addItem(QString());
+}
+
+// The text of the entry for one number of conversions. The number equal to the CPU thread count is
+// marked: with 4 threads, the entry 4 reads "4 ( Recommended )" in the current language.
+QString ThreadModeText(int conversions, int cpus) {
+    const QString number = QString::number(conversions);
+    if (conversions != cpus)
+        return number;
+    return number + QStringLiteral(" ( ") + Tr(LK::Options_Recommended) + QStringLiteral(" )");
+}
+
+// Writes the after-conversion texts into the existing entries and offers the power choices anew.
+void WriteAfterDoneTexts(QComboBox& box) {
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    for (int i = 0; i < kAfterDoneCount; ++i) {
+        box.setItemText(i, Tr(kAfterDoneTexts[i]));
+        // An earlier run may have greyed the entry and given it a hint in the previous language.
+        // OfferPowerChoices starts from plain entries each time and decides again.
+        box.setItemData(i, QVariant(), Qt::ToolTipRole);
+        if (items)
+            items->item(i)->setEnabled(true);
+    }
+    OfferPowerChoices(box);
+}
+
+} // namespace
 
 TfrmMainSet::TfrmMainSet(TMainState& state, TPreferencesFile& prefs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state), prefs_(prefs) {
@@ -67,8 +117,8 @@
     ThreadMode->setObjectName(QStringLiteral("ThreadMode"));
     // Item index i-1 holds the count i, so indices 0..19 map to counts 1..20. LoadValues and
     // ApplyValues both rely on this offset of one.
-    for (int i = 1; i <= 20; ++i)
-        ThreadMode->addItem(QString::number(i));
+    // UpdateLanguage writes the numbers, because one of them carries a translated mark.
+    PrepareList(*ThreadMode, kThreadModeCount);
     procRow->addWidget(lblProcesses);
     procRow->addWidget(ThreadMode);
     procRow->addStretch(1);
@@ -92,6 +142,8 @@
     lblAfterDone->setObjectName(QStringLiteral("lblAfterDone"));
     cmbAfterConversionDone = new QComboBox(TabGeneral);
     cmbAfterConversionDone->setObjectName(QStringLiteral("cmbAfterConversionDone"));
+    // One entry for each choice; UpdateLanguage writes the texts.
+    PrepareList(*cmbAfterConversionDone, kAfterDoneCount);
     doneRow->addWidget(lblAfterDone);
     doneRow->addWidget(cmbAfterConversionDone);
     doneRow->addStretch(1);
@@ -189,7 +241,8 @@
     setMinimumWidth(520);
 }
 
-// Rewrites every caption, so it can run again after a language change.
+// Rewrites every caption, so it can run again after a language change. The entries of the two lists
+// are never removed here: whatever the user has selected but not yet saved stays selected.
 void TfrmMainSet::UpdateLanguage() {
     setWindowTitle(Tr(LK::Options_Title));
     rgThreadPriority->setTitle(Tr(LK::Options_Priority));
@@ -200,15 +253,9 @@
     chbMultiThreadingEncoding->setText(Tr(LK::Options_MTE));
     PageControl->setTabText(1, Tr(LK::Options_General));
     lblAfterDone->setText(Tr(LK::Options_AfterConDone) + QStringLiteral(" : "));
-    // Clearing the list resets its current index, which is why the constructor calls LoadValues
-    // after this to select the stored entry.
-    cmbAfterConversionDone->clear();
-    // Entry positions 0 to 5 are the stored AfterConversionDoneMode values and match the clamp in
-    // LoadValues.
-    for (LK k : {LK::Options_NoAction, LK::Options_OpenFolder, LK::Options_Exit, LK::Options_Shutdown,
-                 LK::Options_Hibernate, LK::Options_Standby})
-        cmbAfterConversionDone->addItem(Tr(k));
-    OfferPowerChoices(*cmbAfterConversionDone);
+    // Clearing and refilling the list would reset its current index to the first entry, and OK
+    // would then save that entry. Only the texts are replaced.
+    WriteAfterDoneTexts(*cmbAfterConversionDone);
     gbOutput->setTitle(Tr(LK::Options_Output));
     lblOutputAVFolder->setText(Tr(LK::Options_OutputAVFolder));
     lblSnapshotFolder->setText(Tr(LK::Options_SnapshotFolder));
@@ -219,13 +266,11 @@
     chbCheckNewVer->setText(Tr(LK::Options_CheckNewVer));
     btnOK->setText(Tr(LK::Options_OK));
     btnCancel->setText(Tr(LK::Options_Cancel));
-    // Marks the entry equal to the CPU thread count. For example, 4 threads turns item 3 into "4 (
-    // Recommended )" in the current language. A count of 0, or one above the 20 items, marks
-    // nothing.
-    const int cpus = state_.CPUThreadsCount;
-    if (cpus >= 1 && cpus <= ThreadMode->count())
-        ThreadMode->setItemText(cpus - 1, QString::number(cpus) + QStringLiteral(" ( ") + Tr(LK::Options_Recommended) +
-                                              QStringLiteral(" )"));
+    // Every entry is written, not only the marked one, so a mark from an earlier run disappears
+    // when the CPU thread count has changed. A count of 0, or one above the 20 items, equals no
+    // entry and marks nothing.
+    for (int i = 0; i < ThreadMode->count(); ++i)
+        ThreadMode->setItemText(i, ThreadModeText(i + 1, state_.CPUThreadsCount));
 }
 
 void TfrmMainSet::LoadValues() {
